Deep `copy_child` keeps testing whether its climb has reached the source block, and `move_child_to_front` searches for a boundary that its partitioning has already determined. Simplify both so that each condition is stated once, with the resulting trees and their order unchanged.

Both functions work out something they already know. In `copy_child`, the climb after a childless block may go up to `source` itself, which is one level too far. That is why `source` is compared three times: to stop the loop, to keep `under` from moving along on the last step, and to turn the result into null. In `move_child_to_front`, `std::stable_partition` returns the end of the matching group, but that result is dropped. `std::find_if` then searches for the same position with the negated predicate, so two lambdas have to stay in agreement.

For the climb, I stop at the direct children of `source` by testing `from->parent() != &source`. Every step that is still taken then moves `from` and `under` together, without a condition. A last direct child has a null `next_sibling()`, which is exactly the value that ends the walk. Replacing the walk with a list of waiting blocks would also work, but it needs extra storage and rewrites far more than the awkward part. For the reordering, I keep the iterator from `std::stable_partition` in `others`, and `std::reverse` uses it as before.

Take a source S with children A and B, where A has one child C. After C, both forms climb to A and continue with B. After B, the present loop climbs to S and the conditional gives null, while the new loop does not run and B's missing sibling gives null directly. For children A1 B A2, moving A, the partition gives A1 A2 B. Both forms then put `others` at B, and the reversal gives A2 A1 B.

The siblings of `source` must stay out of the copy, and they do, because the new climb never reaches `source`. If no child matches, `others` is the beginning, and if all match, it is the end, as with the search. Tests should pin down a deep copy whose last branch is several levels deep, taken from a source that has a next sibling, and a move with repeated names. The tests already call `move_child_to_front`, but whether they cover these shapes still has to be checked.

@@ -131,14 +131,14 @@
       under = added;
       continue;
     }
-    // Climbs to the nearest ancestor with a next sibling, never above the source, with under
-    // moving up in step.
-    while (from != &source && !from->next_sibling()) {
+    // Climbs to the nearest ancestor with a next sibling, but no higher than the source's own
+    // children, with under moving up in step.
+    while (from->parent() != &source && !from->next_sibling()) {
       from = from->parent();
-      if (from != &source) under = under->parent();
-    }
-    // Back at the source, the walk is over.
-    from = from == &source ? nullptr : from->next_sibling();
+      under = under->parent();
+    }
+    // Behind the last of the source's own children this is null, and the walk is over.
+    from = from->next_sibling();
   }
   link(std::move(copy));
   return last_child_;
@@ -171,12 +171,11 @@
   if (isEmpty(name)) return;
   auto children = takeChildren();
   // One after the other goes to the head, so that the last of them comes first.
-  std::stable_partition(children.begin(), children.end(),
-                        [&](const auto& child) { return child->name_ == name; });
+  const auto others =
+      std::stable_partition(children.begin(), children.end(),
+                            [&](const auto& child) { return child->name_ == name; });
   // stable_partition brought the matches forward in their old order, and reversing them puts the
   // last first: children A1 B A2, moving A, become A1 A2 B, then A2 A1 B.
-  const auto others = std::find_if(children.begin(), children.end(),
-                                   [&](const auto& child) { return child->name_ != name; });
   std::reverse(children.begin(), others);
   giveChildren(std::move(children));
 }
